The material manager promises that an update initialises the waiting materials in name order and then releases the deleted ones, and that clearing drops named materials at once but leaves the queues alone. The manager tests check the initialisation order only for two materials of the same name, which creation order would satisfy too. They say nothing about a material deleted before its first update, or about when a cleared material is really freed. Please cover these cases, because a change to the queues could break them unnoticed. Existing checks must stay as strict as they are.

MaterialManager keeps two sets of waiting materials: those that the next Update initialises and those that it releases. The header documents Update as initialising the queued materials in name order and then releasing those to be deleted. It documents Clear as dropping the named materials at once while the queues stay. Code that creates, deletes or clears materials between two frames depends on these rules, so the tests for the manager should pin them down.

The closest existing check is AnotherMaterialOfAQueuedNameIsQueuedToo. It compares the recorded PassRenderer::Initialise calls with the pass addresses of l_pOld and then l_pNew. Both materials carry the same name, so name order cannot tell them apart, and only the order of insertion decides. A queue that ignored names and worked strictly first in, first out would give the same two calls and pass that check.

A case with different names closes that gap. I create Wood with one pass, Brick with two and Glass with one, in that order, and then run a single Update. The expected targets are the two passes of Brick, the pass of Glass and the pass of Wood, which makes four calls. A first-in, first-out queue would start with the pass of Wood and fail at the first element. Giving Brick two passes also shows that the passes of one material are initialised together and in their own order, before the next material starts.

Writing those expectations by hand means repeating the function name and an Address call for each pass, as the present check does for two passes. I prefer a fixture helper, InitialiseCallsOf, which takes materials in the expected order and produces one string for each of their passes. The existing two-material check can use it as well, so the format of a call is spelled out in one place. The helper belongs in MaterialManagerTest next to the other static helpers, because the shared engine fixture probably serves tests that have no use for it.

The helper has one trap: a material without passes contributes nothing to the expected list. If creation ever stopped making passes, the expected and recorded lists could both be empty and agree. The present check would not accept that, because it always expects two calls, one for each material. The helper therefore expects a non-zero GetNbPasses for each material it receives, so moving the existing check onto it does not make that check weaker.

The second gap is a material deleted while it is still queued. DeleteAll moves the named materials to the release list, but the initialisation queue holds its own shared pointer. The next Update should therefore initialise the material first and release it afterwards. With Wood created with one pass and deleted before any update, the weak pointer must still be valid after DeleteAll. One Update must then record exactly one initialisation, for that pass, and leave the weak pointer null. I compute the expected call before the deletion, because the pass can no longer be reached through the weak pointer after the update.

The third gap is the difference between Clear and DeleteAll. Once an Update has emptied the queue, the manager is the only owner of Wood, so Clear must free it immediately. Brick, created after that update, is still queued, so its weak pointer must survive Clear and become null only after the next Update. One test holds both materials and shows the two outcomes side by side. I keep only weak pointers there and in the deletion test, because a local SharedPtr would keep the object alive and make the null checks fail.

I leave out the position of a material renamed while it is queued. The header suggests that it keeps the place of its old name, but that reads more like a consequence of how the queue is keyed than a promise to callers, so a test would fix more than is documented. The new cases run Update on the calling thread, since they concern order and lifetime and not the thread that does the work. They use only the manager's public operations and the recorder, so the engine itself does not have to change.

@@ -28,6 +28,21 @@
         const std::thread::id l_id = l_thread.get_id();
         l_thread.join();
         return l_id;
+    }
+
+    // The calls, as CallsAndTargets gives them, that initialise every pass of these materials in this order.
+    static std::vector<std::string> InitialiseCallsOf(const std::vector<SharedPtr<Material>>& p_materials)
+    {
+        std::vector<std::string> l_calls;
+        for (const SharedPtr<Material>& l_pMaterial : p_materials)
+        {
+            EXPECT_GT(l_pMaterial->GetNbPasses(), 0u) << "without a pass there is no call to expect";
+            for (const SharedPtr<Pass>& l_pPass : l_pMaterial->GetPasses())
+            {
+                l_calls.push_back("PassRenderer::Initialise@" + Address(l_pPass.get()));
+            }
+        }
+        return l_calls;
     }
 
     static std::vector<String> Names()
@@ -74,6 +89,16 @@
     EXPECT_TRUE(Functions().empty());
 }
 
+TEST_F(MaterialManagerTest, QueuedMaterialsAreInitialisedInNameOrder)
+{
+    const SharedPtr<Material> l_pWood = MaterialManager::CreateMaterial("Wood", 1);
+    const SharedPtr<Material> l_pBrick = MaterialManager::CreateMaterial("Brick", 2);
+    const SharedPtr<Material> l_pGlass = MaterialManager::CreateMaterial("Glass", 1);
+    MaterialManager::Update();
+    EXPECT_EQ(CallsAndTargets({"PassRenderer::Initialise"}),
+              InitialiseCallsOf({l_pBrick, l_pGlass, l_pWood}));
+}
+
 // Queued under the name it had, a renamed material is known to the queue all the same; once the update
 // has run, it may be queued again.
 TEST_F(MaterialManagerTest, AMaterialRenamedWhileQueuedIsInitialisedOncePerUpdate)
@@ -97,9 +122,7 @@
     MaterialManager::Clear();
     const SharedPtr<Material> l_pNew = MaterialManager::CreateMaterial("Wood", 1);
     MaterialManager::Update();
-    EXPECT_EQ(CallsAndTargets({"PassRenderer::Initialise"}),
-              (std::vector<std::string>{"PassRenderer::Initialise@" + Address(l_pOld->GetPass(0).get()),
-                                        "PassRenderer::Initialise@" + Address(l_pNew->GetPass(0).get())}));
+    EXPECT_EQ(CallsAndTargets({"PassRenderer::Initialise"}), InitialiseCallsOf({l_pOld, l_pNew}));
 }
 
 TEST_F(MaterialManagerTest, DeletedMaterialsAreReleasedByTheNextUpdate)
@@ -111,6 +134,29 @@
     EXPECT_FALSE(l_material.null()) << "no material goes before the frame that renders";
     UpdateOnAnotherThread();
     EXPECT_TRUE(l_material.null());
+}
+
+TEST_F(MaterialManagerTest, AMaterialDeletedWhileQueuedIsInitialisedThenReleasedByTheSameUpdate)
+{
+    const WeakPtr<Material> l_material(MaterialManager::CreateMaterial("Wood", 1));
+    const std::vector<std::string> l_expected = InitialiseCallsOf({l_material.lock()});
+    MaterialManager::DeleteAll();
+    EXPECT_FALSE(l_material.null());
+    MaterialManager::Update();
+    EXPECT_EQ(CallsAndTargets({"PassRenderer::Initialise"}), l_expected);
+    EXPECT_TRUE(l_material.null());
+}
+
+TEST_F(MaterialManagerTest, ClearReleasesAnInitialisedMaterialAtOnceAndAQueuedOneAtTheNextUpdate)
+{
+    const WeakPtr<Material> l_initialised(MaterialManager::CreateMaterial("Wood", 1));
+    MaterialManager::Update();
+    const WeakPtr<Material> l_queued(MaterialManager::CreateMaterial("Brick", 1));
+    MaterialManager::Clear();
+    EXPECT_TRUE(l_initialised.null());
+    EXPECT_FALSE(l_queued.null()) << "the queue still holds it";
+    MaterialManager::Update();
+    EXPECT_TRUE(l_queued.null());
 }
 
 TEST_F(MaterialManagerTest, TheDefaultMaterialIsBuiltByInitialiseOutsideTheNames)
